The mesh error sentences and the numbers that go into them are kept apart in MeshErrorText's code. One switch picks the text for an error code, and a second switch knows which fields of the fault fill its placeholders. If someone adds a placeholder to a text and forgets the second switch, the user sees a bare "%1" in the message, and the compiler says nothing. Please bring each text and the facts that fill it together, so that a mesh error is described in a single place. The sentences users get today must stay the same.

MeshErrorText works in two steps today. TextOf maps a TMeshErrorCode to a text marked with QT_TRANSLATE_NOOP, and MeshErrorText translates that text. It then switches on fault.Code a second time to decide which of Value, Limit and SystemError go into the placeholders. So the knowledge that the TooManyPolygons text has one placeholder, and that this placeholder means the limit, is split between two functions.

The two switches are not equally protected. TextOf deliberately has no default case, so the compiler can warn about an enumerator without a text. The second switch does have one, and it returns the words as they are. The comment above it admits the consequence: a text with a new placeholder needs its own case there, or it comes back unfilled. Suppose the InvalidNumber text gained a "%1" for the line number. It would compile cleanly and the message would contain the literal characters "%1".

I want the case that returns a text to also say what fills it. TextOf will take the whole fault and a QStringList called args, and each case whose text has placeholders appends its values just before returning the text. MeshErrorText then needs no knowledge of individual codes: it translates the text and applies the collected arguments in a loop. Someone can still forget to append an argument, but the omission now sits directly beside the text that needs it.

One alternative is to build the finished sentence in every case and return a QString. That would repeat the translation call in each case, including those with no placeholders, and the fallback for a code without a text would need another signal than the null pointer. Another is a small struct that pairs the text with a description of its arguments, but then something still has to interpret that description, which is a second switch under another name. An output parameter is plainer, and it leaves the returns of the texts untouched, so the strings and their "TMeshReader" context remain what the translations are keyed on.

Order is the detail to get right. Each arg() call fills the lowest-numbered placeholder left, so the list must hold the value for %1 first and the value for %2 second. For a BadVertexIndex fault with Value 12 and Limit 9, the present code calls arg(12) and then arg(9), and the untranslated text becomes "Érvénytelen csúcspontindex a hálófájlban: 12 (csak 0 és 9 között lehet)". With the new code args holds "12" and "9", the loop applies them in that order, and the sentence is the same. A TooManyPolygons fault with Limit 8001 has a single entry, "8001", and still reads "Túl sok sokszög a hálófájlban (legfeljebb 8001)".

The numbers now pass through QString::number before they reach arg(), where today arg() receives the integers directly. For a plain %1 or %2 both give the same decimal digits. They would differ only for a translation that uses the localised form %L1, because arg() localises numbers but not strings. The source texts use the plain form, so the translations probably do too, but that is worth checking in the translation files.

The operating system's reason for Unreadable is copied into a QString as soon as strerror returns it, as it is now. It is the only argument of its text, so a percent sign inside the reason cannot be taken for a placeholder by a later arg() call. A code without a text still leaves TextOf with a null pointer, and MeshErrorText still answers with MeshErrorCodeName before it looks at the arguments.

The signature of MeshErrorText does not change, so the window's error box and the render job's error output go on calling it as they do. A test should pin the whole sentence for every code, with Value and Limit set to different numbers so that a swapped pair shows up. It should also check that no sentence still contains a "%1" or "%2", which is the mistake this arrangement is meant to make harder.

@@ -2,22 +2,26 @@
 #include "app/meshmessage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
 
 namespace {
 
 // The words of the classic run-time library for a missing file and a bad
 // number, which users know from its error box; the program's own for the
-// rest. Context "TMeshReader".
-const char *TextOf(TMeshErrorCode code)
+// rest. Context "TMeshReader". Appends to args what fills the placeholders
+// of the text, in the order of their numbers: %1 first, then %2. For a text
+// without placeholders args stays as it is.
+const char *TextOf(const TMeshFault &fault, QStringList &args)
 {
     // The texts are only marked for translation here; MeshErrorText looks them up when called, so
     // the language then in force counts. There is no default case, which lets the compiler warn
     // about an enumerator without a text.
-    switch (code) {
+    switch (fault.Code) {
     case TMeshErrorCode::NotFound:
         return QT_TRANSLATE_NOOP("TMeshReader", "File not found");
     case TMeshErrorCode::Unreadable:
+        args << QString::fromLocal8Bit(std::strerror(fault.SystemError));
         return QT_TRANSLATE_NOOP("TMeshReader", "A fájl nem olvasható: %1");
     case TMeshErrorCode::InvalidNumber:
         return QT_TRANSLATE_NOOP("TMeshReader", "Invalid numeric input");
@@ -25,15 +29,19 @@
         return QT_TRANSLATE_NOOP("TMeshReader",
                                  "A fájl nem 3DG1 hálófájl (az első sora nem „3DG1”)");
     case TMeshErrorCode::TooManyVertices:
+        args << QString::number(fault.Value) << QString::number(fault.Limit);
         return QT_TRANSLATE_NOOP("TMeshReader",
                                  "Túl sok csúcspont a hálófájlban: %1 (legfeljebb %2)");
     case TMeshErrorCode::TooManyPolygons:
+        args << QString::number(fault.Limit);
         return QT_TRANSLATE_NOOP("TMeshReader", "Túl sok sokszög a hálófájlban (legfeljebb %1)");
     case TMeshErrorCode::BadVertexIndex:
+        args << QString::number(fault.Value) << QString::number(fault.Limit);
         return QT_TRANSLATE_NOOP(
             "TMeshReader",
             "Érvénytelen csúcspontindex a hálófájlban: %1 (csak 0 és %2 között lehet)");
     case TMeshErrorCode::NoVertices:
+        args << QString::number(fault.Value);
         return QT_TRANSLATE_NOOP(
             "TMeshReader",
             "Érvénytelen csúcspontindex a hálófájlban: %1 (a fájlban nincs csúcspont)");
@@ -45,26 +53,15 @@
 
 QString MeshErrorText(const TMeshFault &fault)
 {
-    const char *text = TextOf(fault.Code);
+    QStringList args;
+    const char *text = TextOf(fault, args);
     // A code without a sentence is reported by its name instead of an empty message.
     if (text == nullptr)
         return QString::fromLatin1(MeshErrorCodeName(fault.Code));
-    const QString words = QCoreApplication::translate("TMeshReader", text);
+    QString words = QCoreApplication::translate("TMeshReader", text);
     // Each arg() fills the lowest-numbered placeholder left, so the order matters: for
-    // BadVertexIndex, Value 12 and Limit 9 put 12 in %1 and 9 in %2. A text with a new placeholder
-    // needs its own case here, or the default returns it unfilled.
-    switch (fault.Code) {
-    case TMeshErrorCode::Unreadable:
-        return words.arg(QString::fromLocal8Bit(std::strerror(fault.SystemError)));
-    case TMeshErrorCode::TooManyVertices:
-        return words.arg(fault.Value).arg(fault.Limit);
-    case TMeshErrorCode::TooManyPolygons:
-        return words.arg(fault.Limit);
-    case TMeshErrorCode::BadVertexIndex:
-        return words.arg(fault.Value).arg(fault.Limit);
-    case TMeshErrorCode::NoVertices:
-        return words.arg(fault.Value);
-    default:
-        return words;
-    }
+    // BadVertexIndex, Value 12 and Limit 9 put 12 in %1 and 9 in %2.
+    for (const QString &arg : args)
+        words = words.arg(arg);
+    return words;
 }
